BuildBallMaps works out the cap's geometry twice, once for the height and once for the width, with the same formulas written side by side or spread over the function. The bands and the corner also store the three map words of a pixel in two different styles, mostly as hand-written triples. A slip in one copy would skew the ball along one axis only, which is hard to spot. Have the geometry rules stated once for both axes, and have the bands and the corner store their pixels the same way. The resulting maps must stay bit-identical.

BuildBallMaps starts from two fitted diameters, dy and dx, and derives the same set of numbers from each. There is an inner and an outer coefficient, a quarter length (ny or nx), and a starting index (centreRow or centreCol). Two more values of the same sort come later: the half-pixel offset, which is 1 for an even diameter, and the band width (vm or hm).

The formulas for the two axes are identical. Only the letters differ, and that is where the risk lies. The offset for x sits inside the QuarterSetup initialiser, while the offset for y sits inside the row loop, so nothing shows that they are one rule. If someone changes the rounding of one and misses the other, the ball is wrong along a single axis, and a round test sprite may hide that from a quick look.

The second repetition is in how pixels are stored. The vertical band computes an index and then writes m.height, m.xSlope and m.ySlope on separate lines, once for the row next to the cap and again for the rows beyond it. The horizontal band does the same for columns, and its inner loop even stores ySlope before xSlope. The corner already has a better answer, a local lambda called set that takes a row, a column and the three values, but the bands cannot use it because it is declared inside the corner's block.

For the geometry I want a small struct, CapAxis, filled by one function, FitAxis, that takes the requested diameter and the sprite side. It calls FitDiameter and derives everything else from the result. BuildBallMaps then holds two of them, ay and ax. I keep centreRow, centreCol, vm and hm as locals initialised from the struct, because the band and corner loops read well with those names and there is no gain in rewriting every index expression.

For the pixels I move the lambda's body into the Maps struct as a Set member next to At. Maps is already the object that knows the three pointers and the width, so this is its natural home. Set can be const, since it writes through the pointers and changes none of the struct's own members, and m is declared const. Maps stays an aggregate, so its brace initialisation keeps working.

I considered going further and folding the two bands into one helper that walks along either axis. The code argues against it. The vertical band stores m.height[from] + lift in the row next to the cap, so the transparency bits survive there. The horizontal band masks with 0x7FFF before adding lift, even in the column next to the cap. A shared helper would need a flag for that and a swap of the two slopes, and the result would be harder to read than two short loops.

That asymmetry is the detail I must be most careful with. In the vertical band I read the raw height word into z, use z + lift for the edge row, and (z & 0x7FFF) + lift for the flat rows. In the horizontal band z is already the masked and lifted value, and both the edge column and the flat columns take it. The existing code copies the flat columns from the edge pixel, which holds exactly that value, so reading it from the local is equivalent.

Reading the source pixel into locals before writing is safe. The vertical band reads from row centreRow and writes only rows from centreRow - vm to centreRow - 1. The horizontal band reads from column centreCol and writes only columns from centreCol - hm to centreCol - 1. No write touches a word that the same pass reads as its source, so the order of the three stores has no effect on the result.

Take a height of 20 with an ellipse height of 5, which FitDiameter turns into 4, as the existing tests expect. Today ny is 2, centreRow is 18 and vm is (20 - 4 + 1) >> 1, which is 8. The coefficients kyIn and kyOut are 0x3FFFFFFF over 9 and over 25, so 119304647 and 42949672, and the row offset is 1. FitAxis(5, 20) yields count 2, centre 18, band 8, the same two coefficients and offset 1. The band therefore still covers rows 10 to 17, with row 17 as the edge.

For an odd case, take a width and an ellipse width of 31. The diameter stays 31, so nx is 16, centreCol is 15, hm is 0 and the column offset is 0, both now and through FitAxis. With a band of 0 the guards on vm and hm still matter, because the edge store after them is unconditional and would otherwise overwrite the column just left of the centre. I leave those guards in place.

For the pixel values, suppose the source height word is 0x80001234, lift is 0x10, the x slope is 300 and the y slope is 41. The vertical edge pixel gets 0x80001244, 300 and 20, and the rows beyond it get 0x1244, 300 and 0. If the same pixel is the source in the horizontal band, the edge column gets 0x1244, 150 and 41, and the columns beyond it get 0x1244, 0 and 41. Both the present statements and the Set calls give these numbers.

The degenerate side of 1 also deserves a thought. The fitted diameter is then 1, the squared inner diameter is 0, and std::max(1, ...) keeps the divisor at 1. FitAxis needs that same clamp on the inner coefficient, and it needs none on the outer one, where the divisor is 4. Empty sprites never get that far, since the function returns early when w or h is 0, before either axis is fitted.

The QuarterSetup initialiser takes the x coefficients first and the y coefficients second, so I pass ax.kIn, ax.kOut, ay.kIn, ay.kOut and then ax.offset. A swap there would still compile, and on a round ball in a square sprite it would change nothing, so it is the line to check twice. The choice of row function and the arguments for the three output pointers stay as they are.

Nothing outside BuildBallMaps and the file's anonymous namespace has to change, and the engine, the tools and the tests call BuildBallMaps as before. A test that pins this down should compare all three maps word for word against known output. It should use an elliptic cap with different width and height in a non-square sprite, one axis odd and filling its side and the other even with a band, plus a case with bands on both axes so that the corner is covered. Round shapes alone would not catch a mixed-up axis.

@@ -73,7 +73,33 @@
     int32_t* ySlope;
     int32_t width;
     int32_t At(int32_t row, int32_t col) const { return row * width + col; }
+    void Set(int32_t row, int32_t col, uint32_t z, int32_t x, int32_t y) const {
+        const int32_t p = At(row, col);
+        height[p] = z;
+        xSlope[p] = x;
+        ySlope[p] = y;
+    }
 };
+
+// The cap along one axis of the sprite, as its upper right quarter sees it.
+struct CapAxis {
+    int32_t kIn, kOut;  // 0x3FFFFFFF over the squared inner and outer diameters
+    int32_t count;      // rows or columns of the quarter
+    int32_t centre;     // the quarter's first row or column
+    int32_t band;       // rows or columns of the flat band before it, 0 for none
+    int32_t offset;     // half-pixel position of the first one: 1 for an even diameter, else 0
+};
+
+CapAxis FitAxis(int32_t diameter, int32_t side) {
+    const int32_t d = FitDiameter(diameter, side);
+    const int32_t count = (d + 1) >> 1;
+    return {Div(0x3FFFFFFF, std::max(1, Mul(d - 1, d - 1))),
+            Div(0x3FFFFFFF, Mul(d + 1, d + 1)),
+            count,
+            side - count,
+            (side - d + 1) >> 1,
+            (d & 1) == 0 ? 1 : 0};
+}
 
 }  // namespace
 
@@ -88,51 +114,40 @@
     maps[2].SetKind(kKindSlope);
     if (w == 0 || h == 0) return;
 
-    const int32_t dy = FitDiameter(look.ellipseHeight, h);
-    const int32_t dx = FitDiameter(look.ellipseWidth, w);
-    const int32_t kyIn = Div(0x3FFFFFFF, std::max(1, Mul(dy - 1, dy - 1)));
-    const int32_t kyOut = Div(0x3FFFFFFF, Mul(dy + 1, dy + 1));
-    const int32_t kxIn = Div(0x3FFFFFFF, std::max(1, Mul(dx - 1, dx - 1)));
-    const int32_t kxOut = Div(0x3FFFFFFF, Mul(dx + 1, dx + 1));
-    const int32_t ny = (dy + 1) >> 1;
-    const int32_t nx = (dx + 1) >> 1;
-    const int32_t centreRow = h - ny;
-    const int32_t centreCol = w - nx;
+    const CapAxis ay = FitAxis(look.ellipseHeight, h);
+    const CapAxis ax = FitAxis(look.ellipseWidth, w);
+    const int32_t centreRow = ay.centre;
+    const int32_t centreCol = ax.centre;
     const bool spherical = (look.shadingFlags & kShadeSpherical) != 0;
     const Maps m{maps[0].pixels, reinterpret_cast<int32_t*>(maps[1].pixels),
                  reinterpret_cast<int32_t*>(maps[2].pixels), w};
 
     // The upper right quarter of the cap, positions in half pixels from its centre.
-    const QuarterSetup quarter{kxIn, kxOut, kyIn, kyOut, (dx & 1) == 0 ? 1 : 0, spherical};
+    const QuarterSetup quarter{ax.kIn, ax.kOut, ay.kIn, ay.kOut, ax.offset, spherical};
     const auto quarterRow =
         UseAvx512() ? QuarterRowAvx512 : (UseAvx2() ? QuarterRowAvx2 : QuarterRowPortable);
-    for (int32_t k = 0; k < ny; ++k) {
-        const int32_t i = 2 * k + ((dy & 1) == 0 ? 1 : 0);
+    for (int32_t k = 0; k < ay.count; ++k) {
+        const int32_t i = 2 * k + ay.offset;
         const int32_t p = m.At(centreRow + k, centreCol);
-        quarterRow(quarter, i, m.height + p, m.xSlope + p, m.ySlope + p, nx);
+        quarterRow(quarter, i, m.height + p, m.xSlope + p, m.ySlope + p, ax.count);
     }
 
     const int32_t centre = m.At(centreRow, centreCol);
     const int32_t zc = int32_t(m.height[centre] & 0x7FFF);
     const uint32_t lift = uint32_t((0x7FFF - zc) >> 1);
-    const int32_t vm = (h - dy + 1) >> 1;
-    const int32_t hm = (w - dx + 1) >> 1;
+    const int32_t vm = ay.band;
+    const int32_t hm = ax.band;
 
     // Vertical band below the cap's centre row: the row next to the cap keeps the edge
     // transparency, the rows beyond it are opaque and flat along y.
     if (vm != 0) {
         for (int32_t col = centreCol; col < w; ++col) {
             const int32_t from = m.At(centreRow, col);
-            const int32_t edge = m.At(centreRow - 1, col);
-            m.height[edge] = m.height[from] + lift;
-            m.xSlope[edge] = m.xSlope[from];
-            m.ySlope[edge] = m.ySlope[from] >> 1;
-            for (int32_t row = centreRow - vm; row <= centreRow - 2; ++row) {
-                const int32_t p = m.At(row, col);
-                m.height[p] = (m.height[from] & 0x7FFF) + lift;
-                m.xSlope[p] = m.xSlope[from];
-                m.ySlope[p] = 0;
-            }
+            const uint32_t z = m.height[from];
+            const int32_t x = m.xSlope[from];
+            m.Set(centreRow - 1, col, z + lift, x, m.ySlope[from] >> 1);
+            for (int32_t row = centreRow - vm; row <= centreRow - 2; ++row)
+                m.Set(row, col, (z & 0x7FFF) + lift, x, 0);
         }
     }
 
@@ -140,16 +155,11 @@
     if (hm != 0) {
         for (int32_t row = centreRow; row < h; ++row) {
             const int32_t from = m.At(row, centreCol);
-            const int32_t edge = m.At(row, centreCol - 1);
-            m.height[edge] = (m.height[from] & 0x7FFF) + lift;
-            m.xSlope[edge] = m.xSlope[from] >> 1;
-            m.ySlope[edge] = m.ySlope[from];
-            for (int32_t col = centreCol - hm; col <= centreCol - 2; ++col) {
-                const int32_t p = m.At(row, col);
-                m.height[p] = m.height[edge];
-                m.ySlope[p] = m.ySlope[edge];
-                m.xSlope[p] = 0;
-            }
+            const uint32_t z = (m.height[from] & 0x7FFF) + lift;
+            const int32_t y = m.ySlope[from];
+            m.Set(row, centreCol - 1, z, m.xSlope[from] >> 1, y);
+            for (int32_t col = centreCol - hm; col <= centreCol - 2; ++col)
+                m.Set(row, col, z, 0, y);
         }
     }
 
@@ -158,19 +168,13 @@
         const uint32_t cornerZ = uint32_t((zc + 0x17FFD) >> 2);
         const int32_t sx = m.xSlope[centre];
         const int32_t sy = m.ySlope[centre];
-        const auto set = [&](int32_t row, int32_t col, uint32_t z, int32_t x, int32_t y) {
-            const int32_t p = m.At(row, col);
-            m.height[p] = z;
-            m.xSlope[p] = x;
-            m.ySlope[p] = y;
-        };
-        set(centreRow - 1, centreCol - 1, cornerZ, sx >> 1, sy >> 1);
+        m.Set(centreRow - 1, centreCol - 1, cornerZ, sx >> 1, sy >> 1);
         for (int32_t col = centreCol - hm; col <= centreCol - 2; ++col)
-            set(centreRow - 1, col, cornerZ, 0, sy >> 1);
+            m.Set(centreRow - 1, col, cornerZ, 0, sy >> 1);
         for (int32_t row = centreRow - vm; row <= centreRow - 2; ++row) {
-            set(row, centreCol - 1, cornerZ, sx >> 1, 0);
+            m.Set(row, centreCol - 1, cornerZ, sx >> 1, 0);
             for (int32_t col = centreCol - hm; col <= centreCol - 2; ++col)
-                set(row, col, 0x7FFF, 0, 0);
+                m.Set(row, col, 0x7FFF, 0, 0);
         }
     }
 
